On Windows, looking up a string collects the languages of its resource block in a container that allocates while the system is calling back into our code. If memory runs out there, an exception unwinds through the system's own frames, where its effect is not defined. A lookup must not throw across that boundary. Which language is chosen, and the text returned, must stay as they are.

LoadString first asks which languages carry the block of the string, then tries the user's language, its neutral form and kEnglishUnitedStates in that order. The list comes from EnumResourceLanguagesW, which calls CollectLanguage once per language, and CollectLanguage does a push_back into a std::vector<LanguageId>. That vector starts empty with nothing reserved, so the very first call has to allocate, and later calls may allocate again as it grows. When an allocation fails, std::bad_alloc leaves CollectLanguage and passes into EnumResourceLanguagesW, which is system code that makes no promise about C++ exceptions. It might skip its own cleanup, or swallow the exception and leave us with a short list. In the second case a string would come out in the wrong language or be reported as missing, with nothing to show why.

The vector also holds more than the lookup needs. LoadString only ever asks whether three known languages are present, so I can decide those three before the enumeration and let the callback mark the ones it meets. A fixed std::array of candidates, each with a language and a present flag, lives on the stack of LoadString and needs no allocation. The callback then only compares and assigns, so it can honestly be noexcept.

Reserving space in the vector beforehand would not settle it, because the number of languages in a block is not known in advance. Catching the exception inside the callback would keep it out of the system's frames, but I would then have to carry the failure out by another route or accept a truncated list. Dropping the enumeration and calling FindResourceExW directly is no option either: the lookup deliberately accepts only a table of exactly the wanted language, and the system's own fallback would get in the way.

Take a block that carries 0x07, 0x409 and 0x411, and a user language of 0x807. Today the vector receives all three values, 0x807 is not found in it, and 0x07 is tried next. With the candidates 0x807, 0x07 and 0x409, the callback marks the second and third and ignores 0x411, so 0x07 is again the first one tried, and 0x409 follows if that table lacks the string. For a user language of 0x409 the candidates are 0x409, 0x09 and 0x409. The callback therefore has to go through the whole array instead of stopping at the first match, so that both equal entries are marked, just as both pass the std::find check now.

If the block does not exist, no candidate is marked and the result is still std::nullopt. Converting the found text to UTF-8 can still allocate, but that happens after the enumeration has returned, so a failure there reaches the caller through our own frames only. Tests should pin the order of exact, neutral and English tables, including the fall-through when a table lacks one string. Provoking the allocation failure itself would probably need a replaced operator new, so I rely on the callback containing nothing that can throw.

@@ -4,8 +4,7 @@
 // looks string by string, so a table that lacks a string falls through to the next language.
 #include "platform/ui/strings.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/win32/ui/text.h"
 #include "platform/win32/ui/this_module.h"
@@ -19,17 +18,25 @@
 // The resource type of string blocks (RT_STRING), in its wide form.
 const LPCWSTR kStringBlockType = MAKEINTRESOURCEW(6);
 
-BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-    reinterpret_cast<std::vector<LanguageId>*>(found)->push_back(language);
+struct LanguageCandidate {
+    LanguageId language = 0;
+    bool present = false;
+};
+// In lookup order; the same language may stand in it twice.
+using LanguageCandidates = std::array<LanguageCandidate, 3>;
+
+// The system calls this from its own frames, which no exception may cross: allocate nothing.
+BOOL CALLBACK MarkLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR candidates) noexcept {
+    for (LanguageCandidate& candidate : *reinterpret_cast<LanguageCandidates*>(candidates)) {
+        if (candidate.language == language) candidate.present = true;
+    }
     return TRUE;
 }
 
-// The languages that carry the block of this string.
-std::vector<LanguageId> BlockLanguages(HMODULE module, std::uint32_t block) {
-    std::vector<LanguageId> languages;
-    EnumResourceLanguagesW(module, kStringBlockType, MAKEINTRESOURCEW(block), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    return languages;
+// Marks the candidates whose language carries this block.
+void MarkBlockLanguages(HMODULE module, std::uint32_t block, LanguageCandidates& candidates) {
+    EnumResourceLanguagesW(module, kStringBlockType, MAKEINTRESOURCEW(block), MarkLanguage,
+                           reinterpret_cast<LONG_PTR>(&candidates));
 }
 
 // The string in that language's block; empty when the block has no such string.
@@ -65,13 +72,13 @@
 std::optional<std::string> LoadString(std::uint32_t id) {
     if (id > 0xFFFF) return std::nullopt;
     HMODULE module = win32::ThisModule();
-    const std::vector<LanguageId> present = BlockLanguages(module, id / kStringsPerBlock + 1);
     const LanguageId user = UserInterfaceLanguage();
-    const LanguageId order[] = {user, NeutralLanguage(user), kEnglishUnitedStates};
-    for (LanguageId language : order) {
+    LanguageCandidates candidates = {{{user}, {NeutralLanguage(user)}, {kEnglishUnitedStates}}};
+    MarkBlockLanguages(module, id / kStringsPerBlock + 1, candidates);
+    for (const LanguageCandidate& candidate : candidates) {
         // Only a table of exactly this language: the system's own fallback is not wanted here.
-        if (std::find(present.begin(), present.end(), language) == present.end()) continue;
-        if (std::optional<std::string> text = StringInBlock(module, id, language)) return text;
+        if (!candidate.present) continue;
+        if (std::optional<std::string> text = StringInBlock(module, id, candidate.language)) return text;
     }
     return std::nullopt;
 }
